The benchmarks tell how much memory saving a loaded card takes, but not how long the user waits for it. They also cover the ordinary save alone, although the document class can save while letting each page go, for callers that discard the document afterwards, and nobody can see what that gains. For each of the three cards, I want the time of both kinds of save, next to a plain write of the card's bytes for scale, and the peak memory of the discarding save next to the ordinary one's. The existing benchmark names and figures must keep their meaning.

The save is covered here by one figure only. `savePeakOverWritten` loads the card, saves it beside the original and divides the growth of the peak resident size by the size written. `BM_SavePeakMemory` reports that ratio as `peak_over_written`. It runs one child process for one iteration, so the time column for it is the whole child's, with start-up and load included, and says nothing useful about the save.

The second gap is which save is measured. `savePeakOverWritten` calls `SaveFileClass`, which keeps the document. `CardDB` also declares `SaveAndDiscard`, which writes the same file byte for byte but lets each page go once it is written, so that the document shrinks while its archive grows. Its whole reason is memory, and memory is exactly what this program measures, yet the measuring code never calls it. A regression that kept the pages alive until the end would pass unnoticed.

For the times, the table `kPairSides` is the natural home. Each entry already runs in a process of its own through `BM_PairSideOwnProcess`, with one untimed pass followed by the timed ones, and reports minor faults along with milliseconds. A side is just a function from a path to `Timed`, so new entries get the child process, the registration and the `file_MB` and `minflt` counters without new plumbing. The alternative is a timed loop in the main process, but the header comment explains that in one process the side run second is charged for what the first left behind. That would hurt a save especially, since it allocates a lot.

The difficulty is that the discarding save consumes its document. `warmThenTimeMs` calls the work several times, and after the first `SaveAndDiscard` the object holds no page. A second call on the same object would write an empty document very quickly and give a flattering, meaningless figure. The helper has a `reset` callback that runs before each pass and outside the clock, so the card can be loaded afresh there.

I do the same for the ordinary save, although it could reuse one document. If one kind of save worked on a fresh document and the other on one already saved several times, any state a save leaves in the object would sit on one side only. With one shared function, `timedSaves`, taking a `discard` flag, both kinds start from a just-loaded card and differ in a single call. The extra loads cost running time but do not enter the figures.

One asymmetry remains, and it is real rather than accidental. Freeing the pages is part of `SaveAndDiscard`, so it falls inside the timed section. For `SaveFileClass` the document is destroyed by the next `reset`, outside it. A caller of the ordinary save pays for that destruction at some later point. I state this in the comment above the function, so that a slightly slower discarding save is not read as a defect.

The document lives in a `std::optional<CardDB>`, and `emplace` destroys the previous one before constructing the next. Two cards of this size therefore never coexist in the child, and only the default constructor is needed. `pDoc` is set after the load, in the same order as the memory measurement uses, because the load probably fills in some facts about its own file and I do not want to depend on it leaving `pDoc` alone.

The target file is removed before every pass. Otherwise the untimed pass would create it and each timed pass would replace it, which is a different job for a save that takes care not to lose an existing file. With the removal, every pass creates a new file. It is removed once more at the end, so nothing stays in the folder of cards, which the selection side lists as its document list.

A save time in milliseconds is hard to judge alone. `BM_ReadFileOnly` plays that part for the selection, and a bare write does the same here. `writeFileSide` reads the card's bytes beforehand and writes them through `std::ofstream` to the same place the saves use. This is a floor, not an equal: it asks for no flush to the disk and does nothing to protect an existing file, and its bytes are the original card's, not the newly saved archive's. I say that in the comment and do not present it as a target.

Failures have to turn into skipped benchmarks, not into numbers. If a load is refused or shows a page count other than `benchdocs::kPages`, `loaded` is false and the work answers false. `warmThenTimeMs` then returns an empty `Timed`, and the parent reports that the measuring process failed. The page check matters more here than elsewhere, because a save of too few pages is the very mistake this benchmark could make. The write side likewise answers false when there are no bytes to write or when the stream is not good after closing.

For the memory figure I give `savePeakOverWritten` the same flag. Suppose the resident size before the save is 300,000 KB, the peak during it is 360,000 KB and the file written is 40,960,000 bytes, which is 40,000 KB. The present lines give 60,000 / 40,000 = 1.5, and with `discard` false they still do. If the discarding save peaks at 320,000 KB for the same file, the new figure is 0.5. These sizes only illustrate the arithmetic, but they show that both ratios share a denominator and can be compared directly.

The child needs a way to be asked for it. Today `--save-peak=` is the only save option in that chain of branches. I add `--save-discard-peak=` as a separate option, and since neither text is a prefix of the other, the prefix match cannot confuse them. `BM_SavePeakMemory` picks the option from its flag, and the new registration is named `BM_SaveAndDiscardPeakMemory`, so a filter on the existing name selects the same benchmarks as before.

With two places now loading a card to measure a save, plus the load figure, the pair `CheckPasswd` and `InitAppClass(true, false)` moves into `loadCard`. I leave the page count out of it on purpose. `loadPeakOverFile` checks the count and keeps doing so, while `savePeakOverWritten` does not check it today, and someone may pass `--save-peak=` a card with another number of pages. The name of the saved copy also gets one home, `savedBeside`, with the same `.saved` suffix as now.

The new table entries go at the end. The parent passes a side to its child by index, and both are the same program, so the order is only a matter of output, but appending leaves the existing sides at their indices whether or not libplist is present. No unit test applies to timings. What should be checked by running is that each card lists three new timed rows and one new memory row, that none is skipped, and that no `.saved` file is left next to the cards.

@@ -25,7 +25,16 @@
 // BM_LoadPeakMemory/<card> is the growth of the peak
 // resident size while a fresh process loads the card, over the file's size;
 // BM_SavePeakMemory/<card> the growth while it saves the loaded card anew,
-// over the size written.
+// over the size written; BM_SaveAndDiscardPeakMemory/<card> the same for the
+// save that lets each page go once it is written (CardDB::SaveAndDiscard).
+//
+// What a user waits for when a card is saved: BM_SaveCard/<card> is the
+// save of a card just loaded to a new file beside it, and
+// BM_SaveAndDiscardCard/<card> the same by the save that lets the pages go.
+// The load before each save is not timed. BM_WriteFileOnly/<card> is a bare
+// write of the card's bytes to the same place, to set the saves beside.
+// These three run as the selection pair does, each in a process of its own
+// with one untimed pass first.
 //
 //   zovozazor_bench [benchmark options]
 //   zovozazor_bench --write-cards=DIR   writes the three cards to DIR
@@ -357,6 +366,72 @@
     });
 }
 
+// The card at path loaded into doc as the list's selection loads it
+// (password check included).
+bool loadCard(CardDB& doc, const std::string& path) {
+    doc.pPath = path;
+    return doc.CheckPasswd() && doc.InitAppClass(true, false) == 0;
+}
+
+// Where a measuring process saves the card at path anew: beside it, so that
+// the card itself stays as it is.
+platform::FolderItem savedBeside(const std::string& path) {
+    return platform::FolderItem(path + ".saved");
+}
+
+// The loaded card saved to the file its pDoc names; `discard` lets each page
+// go once it is written.
+bool saveCard(CardDB& doc, bool discard) {
+    return discard ? doc.SaveAndDiscard() : doc.SaveFileClass();
+}
+
+// The card saved to a new file, each time from a document loaded anew
+// outside the clock: a discarding save leaves no page for a second one, and
+// both kinds of save then start from the same state. Letting the pages go
+// is inside the discarding save's time; the other save's document goes
+// with the next reset, untimed.
+Timed timedSaves(const std::string& path, bool discard) {
+    const platform::FolderItem out = savedBeside(path);
+    std::optional<CardDB> doc;
+    bool loaded = false;
+    Timed timed = warmThenTimeMs(
+        [&] { return loaded && saveCard(*doc, discard); },
+        [&] {
+            std::filesystem::remove(out.path());
+            doc.emplace();
+            loaded = loadCard(*doc, path) && doc->PagesToShow() == benchdocs::kPages;
+            doc->pDoc = out;
+        });
+    std::filesystem::remove(out.path());
+    return timed;
+}
+
+Timed saveSide(const std::string& path) {
+    return timedSaves(path, false);
+}
+
+Timed saveAndDiscardSide(const std::string& path) {
+    return timedSaves(path, true);
+}
+
+// The card's bytes, read beforehand, written bare to a new file where the
+// saves write theirs: no flush to the disk is asked for and no old file is
+// looked after, so this is the least a save could take.
+Timed writeFileSide(const std::string& path) {
+    const std::string bytes = platform::readFile(platform::FolderItem(path)).value_or(std::string());
+    const platform::FolderItem out = savedBeside(path);
+    Timed timed = warmThenTimeMs(
+        [&] {
+            std::ofstream file(out.path(), std::ios::binary);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+            file.close();
+            return !bytes.empty() && file.good();
+        },
+        [&] { std::filesystem::remove(out.path()); });
+    std::filesystem::remove(out.path());
+    return timed;
+}
+
 #ifdef QM_HAVE_LIBPLIST
 bool referenceParseAsText(const std::string& doc);
 
@@ -383,9 +458,12 @@
     {"BM_ReferenceParseCardAsText_FromMemory", referenceAsTextSide},
     {"BM_ReferenceParseCardOuterOnly_FromMemory", referenceOuterOnlySide},
 #endif
+    {"BM_SaveCard", saveSide},
+    {"BM_SaveAndDiscardCard", saveAndDiscardSide},
+    {"BM_WriteFileOnly", writeFileSide},
 };
 
-// One side of the pair for the card, run in a child process of its own.
+// One entry of kPairSides for the card, run in a child process of its own.
 void BM_PairSideOwnProcess(benchmark::State& state, size_t side, size_t card) {
     const std::string& path = cards().paths[card];
     QProcess child;
@@ -453,22 +531,21 @@
     const double before = benchmemory::resetPeakRssKB();
     {
         CardDB doc;
-        doc.pPath = path;
-        if (!doc.CheckPasswd() || doc.InitAppClass(true, false) != 0 || doc.PagesToShow() != benchdocs::kPages) return -1;
+        if (!loadCard(doc, path) || doc.PagesToShow() != benchdocs::kPages) return -1;
     }
     return (benchmemory::peakRssKB() - before) / (double(platform::FolderItem(path).length()) / 1024.0);
 }
 
-// The card loaded, then saved anew beside it: the growth of the peak
-// resident size during the save over the size written.
-double savePeakOverWritten(const std::string& path) {
+// The card loaded, then saved anew beside it (`discard`: its pages let go
+// as they are written): the growth of the peak resident size during the
+// save over the size written.
+double savePeakOverWritten(const std::string& path, bool discard) {
     CardDB doc;
-    doc.pPath = path;
-    if (!doc.CheckPasswd() || doc.InitAppClass(true, false) != 0) return -1;
-    const platform::FolderItem out(path + ".saved");
+    if (!loadCard(doc, path)) return -1;
+    const platform::FolderItem out = savedBeside(path);
     doc.pDoc = out;
     const double before = benchmemory::resetPeakRssKB();
-    if (!doc.SaveFileClass()) return -1;
+    if (!saveCard(doc, discard)) return -1;
     const double growth = benchmemory::peakRssKB() - before;
     const double written = double(out.length()) / 1024.0;
     std::filesystem::remove(out.path());
@@ -482,9 +559,11 @@
     state.counters["peak_over_file"] = ratio;
 }
 
-void BM_SavePeakMemory(benchmark::State& state, size_t card) {
+// `discard`: the save that lets the pages go as it writes them.
+void BM_SavePeakMemory(benchmark::State& state, bool discard, size_t card) {
+    const QString option = discard ? QStringLiteral("--save-discard-peak=") : QStringLiteral("--save-peak=");
     double ratio = -1;
-    for (auto _ : state) ratio = childFigure(QStringLiteral("--save-peak="), cards().paths[card]);
+    for (auto _ : state) ratio = childFigure(option, cards().paths[card]);
     if (ratio < 0) state.SkipWithError("the measuring process failed");
     state.counters["peak_over_written"] = ratio;
 }
@@ -601,7 +680,9 @@
 #endif
         benchmark::RegisterBenchmark(("BM_LoadPeakMemory/" + name).c_str(), BM_LoadPeakMemory, card)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SavePeakMemory/" + name).c_str(), BM_SavePeakMemory, card)
+        benchmark::RegisterBenchmark(("BM_SavePeakMemory/" + name).c_str(), BM_SavePeakMemory, false, card)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SaveAndDiscardPeakMemory/" + name).c_str(), BM_SavePeakMemory, true, card)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
@@ -634,7 +715,8 @@
         }
         if (auto path = value("--select-once=")) figure = selectOnceMs(*path);
         else if (auto path = value("--load-peak=")) figure = loadPeakOverFile(*path);
-        else if (auto path = value("--save-peak=")) figure = savePeakOverWritten(*path);
+        else if (auto path = value("--save-peak=")) figure = savePeakOverWritten(*path, false);
+        else if (auto path = value("--save-discard-peak=")) figure = savePeakOverWritten(*path, true);
 #ifdef QM_HAVE_LIBPLIST
         else if (auto path = value("--reference-once=")) {
             // The file in memory before the clock starts.
